When a case in the cursor table test fails, its message gives the operation as a bare number and omits the length or target, so cases sharing an operation and start look alike. Failures inside the case loop should identify the exact case by name and values.

The case loop builds its failure text by hand at each check, and the checks disagree. The comparisons of fits, value and position print int(c.op) and c.start, the comparison of taken prints only the start, and the ASSERT_TRUE on the opening seek and the check on in.left() add nothing at all. None of them prints c.n, although n is what separates several cases.

The last two rows show the effect. Both are Op::Seek from 3 and both must be refused, one with target 10 and the other with UINT64_MAX. If either were wrongly accepted, the message on fits would say "op 8 at 3" for both, and the reader would have to count enumerators to learn that 8 means Seek. With the new text the first reads "Seek from 3, n = 10" and the second "Seek from 3, n = 18446744073709551615".

I could append c.n to every message, but that repeats the same string and still leaves the next check somebody writes without it. A SCOPED_TRACE at the top of the loop body suits this better, because GoogleTest attaches it to any failure raised while the scope is alive. That covers the opening seek, the comparison inside the Take branch and the check on in.left(). The hand-written suffixes then only duplicate the trace, so I drop them and keep the comparisons as they are. The trace lives for one iteration, so a failure never carries the text of an earlier case.

The names come from an array indexed by int(c.op), which has to follow the order of Op, and a comment says so. For the plain integer reads n probably has no meaning and prints as whatever the row holds, which is harmless and simpler than a second format. No expected value changes, so what the test pins down about ByteCursor stays the same, and a passing run prints nothing new.

@@ -66,7 +66,14 @@
       {3, Op::Seek, 10, false, 0, 3},
       {3, Op::Seek, UINT64_MAX, false, 0, 3},
   };
+  // Indexed by Op, so the names follow the order of its enumerators.
+  const char* const op_names[] = {"U8",    "U16",  "U32",  "U64", "Big16",
+                                  "Big32", "Take", "Skip", "Seek"};
   for (const auto& c : cases) {
+    // Added to every failure in this iteration. Some cases share both op and start, so n is needed
+    // to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << op_names[int(c.op)] << " from " << c.start << ", n = " << c.n);
     ByteCursor in(kBytes);
     // Start 9 is accepted as well: the position just past the last byte is valid, though nothing
     // can be read there.
@@ -102,7 +109,7 @@
       case Op::Take:
         fits = in.take(c.n, taken);
         if (fits) {
-          EXPECT_EQ(taken, kBytes.substr(c.start, c.n)) << "case at " << c.start;
+          EXPECT_EQ(taken, kBytes.substr(c.start, c.n));
         }
         break;
       case Op::Skip:
@@ -114,9 +121,9 @@
         fits = in.seek(c.n);
         break;
     }
-    EXPECT_EQ(fits, c.fits) << "op " << int(c.op) << " at " << c.start;
-    EXPECT_EQ(value, c.value) << "op " << int(c.op) << " at " << c.start;
-    EXPECT_EQ(in.position(), c.after) << "op " << int(c.op) << " at " << c.start;
+    EXPECT_EQ(fits, c.fits);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(in.position(), c.after);
     EXPECT_EQ(in.left(), kBytes.size() - c.after);
   }
 }
